The device block tests leave parts of performDeviceBlockAction's contract unchecked. No test asks for repeated failures to be told, although the function takes tellEveryFailure, so that option could stop working unnoticed. Failures are scripted only for the screen lock, and no test shows that a failure stays unheard until the main queue runs. Please cover a call that asks for every failure, including how it mixes with ordinary ticks and what it does once the block has ended. Also cover when a failure is heard when locking, logging out or shutting down fails. Existing checks must keep their strength.

performDeviceBlockAction takes a context, an optional callback and a flag, tellEveryFailure, which is false by default. The present tests pass the context alone or the context with a callback, so the flag is false in every call they make. If the implementation ignored the flag, these tests would still pass. That is the main gap, because the option exists for callers who want to hear of a failure even when it repeats the last one told.

The second gap is timing. The header says that the outcome is taken on the main queue, and the fake main queue runs nothing until a test drains it. The present failure loop drains the queue straight after each call and looks at the results after the whole loop. An implementation that called the callback directly from the session would therefore give the same outcomes there. On a real machine the session may answer on any thread, so the hop to the main queue matters.

The third gap is the choice of level. The failure test publishes agent::kLockScreen, and the test with the level table covers actions that succeed. A failed log out or shut down is not exercised. I loop over the three acting levels in the timing test, since the check has the same shape for each and needs no separate test per level.

For the option I write a short sequence on one agent instead of separate tests, because what matters is how the flag interacts with the memory of the last failure. Each step holds the scripted failure, the flag and the number of notifications posted so far. Counting after every step shows which call went wrong, whereas one comparison at the end would show only that the total is off.

Take "Access denied" met twice in a row while the screen should be locked. In the present loop both calls use the default flag, so the second is silent and the count stays at 1. In the new sequence the second call passes true and the count has to become 2, and a third call with true makes it 3. An ordinary tick with the same text then has to leave it at 3. If the flag were ignored, the second step would report 1 where 2 is expected.

The last two steps cover success. A call with no scripted failure and the flag set leaves the count at 3, because there is no failure to tell, and its outcome is carriedOut. The next ordinary "Access denied" brings the count to 4, since a carried-out action resets what was last told. I deliberately do not start the sequence with a flagged call followed by an ordinary one. The header does not say clearly whether a failure told only on request counts as the last one told, and a test should not settle that by accident.

The flag must not invent a failure either. In the level test, once agent::kNoDeviceBlock is published, I script "Access denied", call with an empty callback and the flag set, and drain the main queue. The recorded actions must still equal expected, and the existing check that nothing was posted then covers this call as well. For mode 4, for example, the session still holds two logOut entries and the notifier holds nothing. This sits in the existing loop because the ended block is already set up there for each mode.

In the timing test the fake session records the action and answers at once with the failure. Before the drain I expect one recorded action, no outcome and no notification. After the drain I expect one failed outcome and one notification titled kDeviceActionFailedTitle. With mode 5 and "Access denied", outcomes goes from empty to {failed} across the drain. A direct callback would already fail the first check on outcomes.

I check only the title there, not the body. The existing failure test pins the whole lock screen text, and the wording for the other two levels probably differs in its first words. Guessing it would make the test depend on something I have not confirmed. The sequence for the option leaves the text alone too, because its subject is how often the user is told.

Both the existing failure test and the new sequence need the same steps: script a failure, call, collect the outcome, drain. I put these into a small helper, tick, whose flag defaults to false. The existing loop then makes the same calls as today, and its comparisons of posted texts and outcomes stay as they are. The helper drains before it returns, so the callback's reference to the caller's vector is used while that vector is alive. The timing test does not use the helper, because it has to look at the state between the call and the drain.

The comment at the top of the file also has to change. It says that outcomes are compared only after the main queue is drained, which is no longer true once a test checks that they are empty beforehand. It also describes the rule about repeated failure texts without the exception for a call that asks for every failure. Production code needs no change, since these expectations follow from the declared contract, from the fakes and from what the present tests already establish.

@@ -1,9 +1,10 @@
 /*
  * Tests performDeviceBlockAction against a fake agent. The engine outputs published in the agent
  * state carry a device block mode, and each call maps that mode to one fake session action or to
- * none. Each call reports an outcome through an optional callback, and the outcomes are compared
- * only after the main queue is drained. A failing action posts a notification, but the same
- * failure text is posted only once until the text changes or an action succeeds in between.
+ * none. Each call reports an outcome through an optional callback on the main queue, so the outcomes
+ * are compared after that queue is drained; before that, a failure must not have been heard. A
+ * failing action posts a notification, but the same failure text is posted only once until the text
+ * changes or an action succeeds in between, unless the call asks for every failure to be told.
  */
 #include "app/enforcement/device_block.h"
 
@@ -31,6 +32,17 @@
     int mode;
     std::optional<SessionAction> action;
 };
+
+// One call whose action fails for the given reason, or is carried out when there is none, with the
+// main queue drained afterwards; what the callback hears is added to `outcomes`.
+void tick(testing::FakeAgent& agent, const std::optional<std::string>& failure,
+          std::vector<DeviceActionOutcome>& outcomes, bool tellEveryFailure = false) {
+    agent.session.setDeviceActionFailure(failure);
+    performDeviceBlockAction(
+        deviceActionContext(*agent.state), [&](DeviceActionOutcome outcome) { outcomes.push_back(outcome); },
+        tellEveryFailure);
+    agent.dispatch.main().drain();
+}
 
 TEST(DeviceBlockAction, EachTickRepeatsTheLevelsActionUntilTheBlockEnds) {
     const std::vector<LevelCase> cases = {
@@ -64,8 +76,35 @@
         // session.
         performDeviceBlockAction(deviceActionContext(state));
         EXPECT_EQ(agent.session.actions(), expected);
+        // Without an action there is no failure to tell, even for a call that asks for every one.
+        agent.session.setDeviceActionFailure("Access denied");
+        performDeviceBlockAction(deviceActionContext(state), {}, true);
+        agent.dispatch.main().drain();
+        EXPECT_EQ(agent.session.actions(), expected);
         // A successful action, or no action at all, never posts a notification.
         EXPECT_TRUE(agent.notifier.posted().empty());
+    }
+}
+
+// The fake session answers at once, yet neither the callback nor the user hears of the failure
+// before the main queue runs.
+TEST(DeviceBlockAction, AFailureIsHeardOnceTheMainQueueRuns) {
+    for (const int mode : {agent::kLockScreen, agent::kLogOut, agent::kShutDown}) {
+        SCOPED_TRACE(mode);
+        testing::FakeAgent agent;
+        publishMode(*agent.state, mode);
+        agent.session.setDeviceActionFailure("Access denied");
+        std::vector<DeviceActionOutcome> outcomes;
+        performDeviceBlockAction(deviceActionContext(*agent.state),
+                                 [&](DeviceActionOutcome outcome) { outcomes.push_back(outcome); });
+        EXPECT_EQ(agent.session.actions().size(), 1u);
+        EXPECT_TRUE(outcomes.empty());
+        EXPECT_TRUE(agent.notifier.posted().empty());
+        agent.dispatch.main().drain();
+        EXPECT_EQ(outcomes, (std::vector<DeviceActionOutcome>{DeviceActionOutcome::failed}));
+        const auto posted = agent.notifier.posted();
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted.front().title, kDeviceActionFailedTitle);
     }
 }
 
@@ -82,10 +121,7 @@
                                                               std::nullopt, "Access denied"};
     std::vector<DeviceActionOutcome> outcomes;
     for (const auto& failure : failures) {
-        agent.session.setDeviceActionFailure(failure);
-        performDeviceBlockAction(deviceActionContext(state),
-                                 [&](DeviceActionOutcome outcome) { outcomes.push_back(outcome); });
-        agent.dispatch.main().drain();
+        tick(agent, failure, outcomes);
     }
     using platform::FakeNotifier;
     const std::string again = ". Stillmoor Blocker tries again every 5 seconds.";
@@ -99,5 +135,29 @@
                                               Outcome::failed}));
 }
 
+// A call that asks for every failure is told a repeated one too; ordinary ticks stay silent on it.
+TEST(DeviceBlockAction, ACallCanAskForEveryFailureToBeTold) {
+    struct Step {
+        std::optional<std::string> failure;
+        bool tellEveryFailure;
+        std::size_t postedSoFar;
+    };
+    const std::vector<Step> steps = {
+        {"Access denied", false, 1}, {"Access denied", true, 2}, {"Access denied", true, 3},
+        {"Access denied", false, 3}, {std::nullopt, true, 3},    {"Access denied", false, 4},
+    };
+    testing::FakeAgent agent;
+    publishMode(*agent.state, agent::kLockScreen);
+    std::vector<DeviceActionOutcome> outcomes;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(outcomes.size());
+        tick(agent, step.failure, outcomes, step.tellEveryFailure);
+        EXPECT_EQ(agent.notifier.posted().size(), step.postedSoFar);
+    }
+    using Outcome = DeviceActionOutcome;
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{Outcome::failed, Outcome::failed, Outcome::failed, Outcome::failed,
+                                              Outcome::carriedOut, Outcome::failed}));
+}
+
 }  // namespace
 }  // namespace stillmoor::enforcement
